When a message text is not quoted in the manual's messages chapter, the failing test prints only the whole text. Someone fixing the manual must then work out which part of a message with placeholders is absent, and a gap in the Hebrew chapter hides one in the English chapter. The failure should name the missing parts for both languages, so that both can be corrected at once.

isQuoted already does the work that a useful failure needs, but it discards the details. It splits a text at placeholders and at escaped line breaks, builds an expression for each piece that has a Hebrew letter, and folds the outcome of each search into the single flag isWhole. By the time everyMessage_isInTheManual sees the result, the piece that failed is lost, so QVERIFY2 can print only the full text. In addition, the Hebrew check comes first and ends the test function when it fails, so the English chapter is not examined for that text until the Hebrew one is corrected.

The natural place to keep the information is the loop itself. I let a function missingPieces collect each piece that the chapter does not quote, and I define isQuoted as that list being empty. The matching rules stay as they are: the first piece has to follow a quote or parenthesis, later pieces must not follow a Hebrew letter, and none may be followed by one. The alternative of leaving isQuoted alone and splitting the text again when a check fails would duplicate these rules, and the two copies could drift apart. Keeping isQuoted as a thin wrapper also means that the checks in messageThatTheManualLacks_isFound keep their present form.

Take the text "הדף %1 לא נמצא" and a chapter that contains only "הדף 7 נמצא" in quotes. At present the first piece, "הדף", is found, the second piece, "לא נמצא", is not, and isQuoted returns false with no further detail. With missingPieces the result is a list with the one entry "לא נמצא", which tells the reader where to look. If a chapter has "שמורים 7 בדפים" and the text is "שמור %1 בדף", neither piece matches as a whole word, so both are returned in the order of the text.

In everyMessage_isInTheManual I compute both lists before the first check and put both into one report together with the text. Both checks remain, so the test still fails in the same cases, but the first failure now shows the state of both chapters. One detail matters here: the text itself can contain %1. I therefore pass all three values to a single call of arg, which substitutes them in one pass. With chained calls, a placeholder inside an inserted value could be replaced by a later argument. An empty pair of brackets in the report means that the chapter in that language lacks nothing.

The two example texts above are worth pinning down with small chapters written in the test, because they do not depend on the wording of the manual. The first shows that a quoted piece is not blamed along with the missing one, and the second fixes the order and the rule on whole words. The comment that names isQuoted as the function that searches for the pieces also has to name missingPieces instead.

@@ -2,7 +2,7 @@
  * Checks that every Hebrew message text the sources show to the user is quoted in the messages
  * chapter of the manual, in both its Hebrew and English versions. The data function walks all .cpp
  * files under ZOMREL_SOURCES, takes the statements that places says show a message, joins each run
- * of adjacent literals into one text and keeps those with a Hebrew letter. isQuoted then looks for
+ * of adjacent literals into one text and keeps those with a Hebrew letter. missingPieces looks for
  * each Hebrew piece of a text in the chapter, split at placeholders and escaped line breaks. The
  * other tests check that both chapters have the same number of table rows and that the search can
  * fail and can join literals split over lines.
@@ -93,8 +93,9 @@
     return shell::helpChapters(shell::manualText(), language)[8].markdown.remove(marks);
 }
 
-/// Returns true if the chapter quotes the text. What stands for a value may be anything.
-bool isQuoted(const QString& text, const QString& chapter)
+/// Returns the Hebrew pieces of the text that the chapter does not quote, in the order of the text.
+/// What stands for a value may be anything.
+QStringList missingPieces(const QString& text, const QString& chapter)
 {
     // The first piece, if it has Hebrew, must follow a quote or parenthesis; later pieces must not
     // follow a Hebrew letter, and no piece may be followed by one, so no piece matches inside a
@@ -102,17 +103,24 @@
     static const QRegularExpression gap(uR"(%\d|\\[nr])"_s);
     const QString plain = chapter.simplified();
     QString before = u"[\"(]\\s*"_s;
-    bool isWhole = true;
+    QStringList missing;
     for (const QString& each : text.split(gap)) {
         const QString piece = each.simplified();
         if (piece.contains(hebrewLetter)) {
             const QRegularExpression quoted(before + QRegularExpression::escape(piece) +
                                             u"(?![א-ת])"_s);
-            isWhole = isWhole && plain.contains(quoted);
+            if (!plain.contains(quoted))
+                missing.append(piece);
         }
         before = u"(?<![א-ת])"_s;
     }
-    return isWhole;
+    return missing;
+}
+
+/// Returns true if the chapter quotes every Hebrew piece of the text.
+bool isQuoted(const QString& text, const QString& chapter)
+{
+    return missingPieces(text, chapter).isEmpty();
 }
 
 qsizetype rowsIn(const QString& chapter)
@@ -151,8 +159,13 @@
 void MessagesTest::everyMessage_isInTheManual()
 {
     QFETCH(const QString, text);
-    QVERIFY2(isQuoted(text, chapterOnMessages(HelpLanguage::Hebrew)), qPrintable(text));
-    QVERIFY2(isQuoted(text, chapterOnMessages(HelpLanguage::English)), qPrintable(text));
+    const QStringList inHebrew = missingPieces(text, chapterOnMessages(HelpLanguage::Hebrew));
+    const QStringList inEnglish = missingPieces(text, chapterOnMessages(HelpLanguage::English));
+    // One call of arg for all values, because the text may itself contain %1.
+    const QString report = u"missing in Hebrew: [%1], in English: [%2], text: %3"_s.arg(
+        inHebrew.join(u" | "_s), inEnglish.join(u" | "_s), text);
+    QVERIFY2(inHebrew.isEmpty(), qPrintable(report));
+    QVERIFY2(inEnglish.isEmpty(), qPrintable(report));
 }
 
 void MessagesTest::bothLanguages_listTheSameNumberOfMessages()
@@ -172,6 +185,11 @@
     QCOMPARE(kept.size(), chapter.count(u'\n'));
     QVERIFY(isQuoted(u" לא נמצא "_s, chapter));
     QVERIFY(!isQuoted(u" לא נמצא "_s, kept.join(u'\n')));
+    // Only the piece that is not quoted is named; a part of a longer word is no quote.
+    QCOMPARE(missingPieces(u"הדף %1 לא נמצא"_s, u"\"הדף 7 נמצא\""_s),
+             (QStringList{u"לא נמצא"_s}));
+    QCOMPARE(missingPieces(u"שמור %1 בדף"_s, u"\"שמורים 7 בדפים\""_s),
+             (QStringList{u"שמור"_s, u"בדף"_s}));
     // A statement over two lines with two arguments: the joined literals give one text and the
     // title another.
     QCOMPARE(textsIn(u"    runtime::MsgBox(u\"אין %1\\n\"\n            \"דף\"_s.arg(x), flags,\n"
